The fling tests barely check the recharge when a fling ends by landing or by the second hand clasping. The landing case only asks whether the cooldown timer is active, and the two-hand case does not look at the recharge at all. A cooldown that resumes an old count, or a body left without collision, could slip through. Please cover the recharge (normal and reduced cooldown), the body collider and the hands for a stop, a landing and a two-hand clasp, including a fling that ends with one hand already clasped. Cover the speedometer reset for the two-hand clasp too.

A fling can end in three ways that matter to the player: `StopFling` is called, the climber falls back to the start, or both hands clasp. What follows should be the same each time: the recharge begins at zero, the body collides again and both hands hold the face. The present checks treat these endings unevenly, and I want to even that out.

The landing test ends with `EXPECT_TRUE(Left().clasping)` and `EXPECT_TRUE(pc->flingCooldownTimer->IsTimerActive())`. The second check is weak. `SimpleTimer` has both `StartTimer`, which resumes and keeps the time counted, and `ResetTimer`, which starts from zero. Either one leaves the timer active, so the check cannot tell a full recharge from one that carries on from an old count. The right hand is not checked there either.

The two-hand test is thinner still on this point. After the second `StopMovingHand` it checks that `currentlyFlinging` is false and that the height stays put for 0.2 seconds. If that route ended the fling without starting the cooldown, those lines would still pass, and the climber could be left without a usable fling for the rest of the run.

The need is therefore to apply the same expectations to each ending. I add an `Ending` enum to the fixture, a `kEndings` array and an `EndFling` helper that brings about the chosen ending. The alternative is to copy the landing loop and the two hand calls into several tests, which hides the point that the endings should be equivalent. With the helper, a test states its expectation once and loops over the endings.

Several flings in one test need a known starting point. A fling stopped in the air leaves the climber up there, so a later landing would take longer with each pass. `FlingFromTheStart` puts the transform back at `startPos`, sets `climbedHeight` to 0, sets `flingReady` and flings. I do not call `ResetPlayer` for this, because it probably touches more run state than these tests want, and it could hide a difference between the endings.

Landing differs from the other two endings in one respect: it happens inside a tick, while `StopFling` and the second clasp act at once. The timer may or may not count that same tick, depending on the update order, which I do not want to pin. At 60 ticks per second one tick is 1/300, about 0.0033, of a 5 second cooldown, and 1/100 of a cooldown of 5/3 seconds. The landing checks therefore use a tolerance of 0.01 where only the normal cooldown applies, and 0.02 where the reduced one is in play.

Take a landing whose timer resumes with 2 of 5 seconds already counted. `IsTimerActive` returns true, so the present landing test passes. With the new line, `GetFlingCooldownValue` would read about 0.4 where at most 0.01 is allowed, and the test fails. A correct landing reads 0 or about 0.0033 and passes.

For the two-hand clasp no tick lies between the second `StopMovingHand` and the check, so the value should be exactly 0, and I use `EXPECT_FLOAT_EQ` with 0. Today nothing in that test would notice a value of 1 from a fling that is still marked ready. The new lines fail on it twice, once on `flingReady` and once on the value.

The recharge deserves more than a look at its first value, so a new test follows it to the end for each ending. For the normal cooldown it steps 2.5 seconds and expects about 0.5, then 2.45 seconds and expects not ready, then 0.1 seconds and expects ready. That is 297 ticks without readiness and readiness by tick 303. The nominal end is at 300 ticks, so a landing that gains one tick still fits the window.

The same test runs with the cooldown reduction on, where the nominal length is 100 ticks and the window is 97 to 103. I set the flag and call `FlingCooldownReductionPowerupEffect` once per cooldown length, outside the loop over endings, with the normal length first. The event counters span all passes: `FlingHasRecharged` and `FlingNotReady` must each have fired exactly once per pass, so a doubled or missing notification shows up in the pass where it happens. The refused attempt comes right after the ending, when the recharge has only just begun.

One mixed case is worth its own test: one hand clasps, the fling carries on, and then a stop or a landing ends it. The open hand must close as well, and the recharge must count from the end and not from the first clasp. With the first clasp half a second earlier, a countdown begun there would already read about 0.1 at the end, well outside 0.01. The two-hand ending is left out of this test, since there the second clasp is itself the end, and the two-hand test covers it.

The collider matters to play because `Body` stops colliding during a fling outside the tutorial. A landing that left it off would let rocks pass through the climber from then on. The new collider test first asserts that the collider is off in the air, so that its later check means something, and then expects it on, with both hands clasping, after each ending.

The speedometer test currently ends its fling with `StopFling` alone. I run it for the two-hand clasp as well, with the same exact expectation of 0. I leave landing out of this one on purpose: it ends inside a tick, so the speedometer may already have taken a fresh reading before the test looks, and I have no basis for demanding an exact 0 there. A comment in the test says so.

No present expectation is weakened: the `StopFling` pass of the speedometer test still steps one second and still demands 0. What remains to be checked is that a landing and the second clasp really go through the same ending code in the climber, which I infer from the logged "stop fling" on landing and from the declared members. `EndFling` also expects the fling to be over when it returns, with up to 600 ticks allowed for a landing, so a fling that fails to end is reported as such and not as a confusing recharge failure.

@@ -16,6 +16,37 @@
 // Powerup and game mode flags are set before the call that depends on them.
 class Fling : public ClimberFixture {
  protected:
+  // The ways a fling can end. What it leaves behind must not depend on which one it was.
+  enum class Ending { Stopped, Landed, Clasped };
+  static constexpr Ending kEndings[] = {Ending::Stopped, Ending::Landed, Ending::Clasped};
+
+  // Flings from the start height, whatever an earlier fling in the same test left behind.
+  void FlingFromTheStart() {
+    pc->GetTransform().SetPosition(pc->startPos);
+    pc->climbedHeight = 0;
+    pc->flingReady = true;
+    pc->Fling();
+    EXPECT_TRUE(pc->currentlyFlinging);
+  }
+
+  // Brings the running fling to the given end. Stopped and Clasped take no tick; Landed steps until
+  // the climber is back at the start.
+  void EndFling(Ending ending) {
+    switch (ending) {
+      case Ending::Stopped:
+        pc->StopFling();
+        break;
+      case Ending::Landed:
+        t.StepUntil([&] { return !pc->currentlyFlinging; }, 600);
+        break;
+      case Ending::Clasped:
+        pc->StopMovingHand(HandEnum::Left);
+        pc->StopMovingHand(HandEnum::Right);
+        break;
+    }
+    EXPECT_FALSE(pc->currentlyFlinging);
+  }
+
   // Steps until the fling ends or `seconds` pass; returns the speeds seen, one per tick.
   std::vector<float> Speeds(double seconds) {
     std::vector<float> speeds;
@@ -82,7 +113,11 @@
   EXPECT_EQ(Y(), pc->startPos.y);
   EXPECT_TRUE(t.Log().Contains("stop fling"));
   EXPECT_TRUE(Left().clasping);
+  EXPECT_TRUE(Right().clasping);
   EXPECT_TRUE(pc->flingCooldownTimer->IsTimerActive());
+  EXPECT_FALSE(pc->flingReady);
+  // The timer may already have counted the tick of the landing, 1/300 of the cooldown.
+  EXPECT_NEAR(pc->GetFlingCooldownValue(), 0, 0.01f);
 }
 
 TEST_F(Fling, TheFlingEndsWhenBothHandsHaveClasped) {
@@ -94,6 +129,9 @@
   EXPECT_TRUE(pc->currentlyFlinging);
   pc->StopMovingHand(HandEnum::Right);
   EXPECT_FALSE(pc->currentlyFlinging);
+  // The recharge starts with the second clasp, exactly at zero because no tick has passed.
+  EXPECT_FALSE(pc->flingReady);
+  EXPECT_FLOAT_EQ(pc->GetFlingCooldownValue(), 0);
   const float y = Y();
   t.StepSeconds(0.2);
   EXPECT_EQ(Y(), y);
@@ -111,6 +149,24 @@
   t.StepSeconds(0.5);
   EXPECT_LE(Right().LocalHeight(), 3);
   EXPECT_GT(Right().LocalHeight(), 2.4f);
+}
+
+// One hand holds on while the fling carries on. The end closes the other hand too, and the recharge
+// counts from that end: counted from the first clasp it would already read 0.1.
+TEST_F(Fling, EndingWithOneHandClaspedClosesTheOther) {
+  for (const Ending ending : {Ending::Stopped, Ending::Landed}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    FlingFromTheStart();
+    t.StepSeconds(0.2);
+    pc->StopMovingHand(HandEnum::Left);
+    t.StepSeconds(0.5);
+    EXPECT_TRUE(pc->currentlyFlinging);
+    EXPECT_FALSE(Right().clasping);
+    EndFling(ending);
+    EXPECT_TRUE(Left().clasping);
+    EXPECT_TRUE(Right().clasping);
+    EXPECT_NEAR(pc->GetFlingCooldownValue(), 0, 0.01f);
+  }
 }
 
 // The value is 0 just after a fling and 1 when ready. Here no cooldown has started, so 1 cannot
@@ -168,6 +224,43 @@
   EXPECT_EQ(t.Log().Count("Fling ready!"), 2);
 }
 
+// A landing and the second hand clasping have to start the same full countdown as StopFling.
+TEST_F(Fling, TheRechargeIsTheSameHoweverTheFlingEnds) {
+  int recharged = 0, notReady = 0, passes = 0;
+  pc->FlingHasRecharged.Subscribe([&] { ++recharged; });
+  pc->FlingNotReady.Subscribe([&] { ++notReady; });
+  for (const bool reduced : {false, true}) {
+    SCOPED_TRACE(reduced);
+    const double seconds = reduced ? 5.0 / 3 : 5.0;
+    pc->powerup_FlingCooldownReductionActive = reduced;
+    pc->FlingCooldownReductionPowerupEffect();
+    for (const Ending ending : kEndings) {
+      SCOPED_TRACE(static_cast<int>(ending));
+      ++passes;
+      FlingFromTheStart();
+      t.StepSeconds(0.5);
+      EndFling(ending);
+      // The tolerance allows for the tick of a landing, 1/100 of the reduced cooldown.
+      EXPECT_NEAR(pc->GetFlingCooldownValue(), 0, 0.02f);
+
+      // The next attempt is refused from the very start of the recharge.
+      pc->Fling();
+      EXPECT_FALSE(pc->currentlyFlinging);
+      EXPECT_EQ(notReady, passes);
+
+      t.StepSeconds(seconds / 2);
+      EXPECT_NEAR(pc->GetFlingCooldownValue(), 0.5f, 0.02f);
+      t.StepSeconds(seconds / 2 - 0.05);
+      EXPECT_FALSE(pc->flingReady);
+      EXPECT_EQ(recharged, passes - 1);
+      t.StepSeconds(0.1);
+      EXPECT_TRUE(pc->flingReady);
+      EXPECT_EQ(recharged, passes);
+      EXPECT_FLOAT_EQ(pc->GetFlingCooldownValue(), 1);
+    }
+  }
+}
+
 TEST_F(Fling, ReducingTheCooldownKeepsTheFractionDone) {
   pc->Fling();
   pc->StopFling();
@@ -219,6 +312,19 @@
   }
 }
 
+TEST_F(Fling, TheBodyCollidesAgainHoweverTheFlingEnds) {
+  for (const Ending ending : kEndings) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    FlingFromTheStart();
+    t.StepSeconds(0.5);
+    ASSERT_FALSE(pc->bodyComponent->bodyCollider->Enabled());
+    EndFling(ending);
+    EXPECT_TRUE(pc->bodyComponent->bodyCollider->Enabled());
+    EXPECT_TRUE(Left().clasping);
+    EXPECT_TRUE(Right().clasping);
+  }
+}
+
 TEST_F(Fling, ARunEndedMidFlingStartsTheNextWithTheBodyColliding) {
   pc->Fling();
   t.StepSeconds(0.3);
@@ -236,10 +342,15 @@
 }
 
 TEST_F(Fling, StoppingResetsTheSpeedometer) {
-  pc->Fling();
-  t.StepSeconds(1.0);
-  pc->StopFling();
-  EXPECT_EQ(pc->GetCurrentSpeed(), 0);
+  // Landed is left out: it ends the fling inside a tick, so the speedometer may have taken a new
+  // reading before the check.
+  for (const Ending ending : {Ending::Stopped, Ending::Clasped}) {
+    SCOPED_TRACE(static_cast<int>(ending));
+    FlingFromTheStart();
+    t.StepSeconds(1.0);
+    EndFling(ending);
+    EXPECT_EQ(pc->GetCurrentSpeed(), 0);
+  }
 }
 
 }  // namespace
